When an update cannot write its entry in the list of installed programs, it still removes the entry an earlier installation made, so the product disappears from the list and the user loses the usual way to uninstall it. Likewise, an earlier entry whose removal fails drops out of the install record. An earlier entry should survive a failed registration, and any that remains should stay in the record.

`RegisterUninstallEntry` asks the system to write the new entry and gets back its location. That string is empty when the system keeps no such list, but also when the entry could not be written. The loop over `earlier_.outside` then removes each earlier entry whose location differs from `location`. An empty `location` differs from any real one, so a failed write leads straight to the removal of the entry that still worked. The loop also ignores the result of `RemoveUninstallEntry`, so an entry that could not be removed stays in the system while `next.outside` no longer names it.

Suppose the earlier record holds `uninstall-entry user-list` and the system returns an empty string. At present `user-list` is removed and `next.outside` gets no entry at all. With the new condition no removal is attempted, and `next.outside` holds `uninstall-entry user-list`. If the system returns `machine-list` instead and removing `user-list` fails, the present result names `machine-list` alone, whereas the new one names both. When that removal succeeds, the result is `machine-list` alone, as it is now.

I considered returning early when `location` is empty, but that would save the entry and still lose its name from the record, so a later uninstall would not know about it. Copying every earlier item into `next.outside` up front would go wrong the other way, because it would keep naming entries that have been removed. Deciding per entry inside the loop handles both failures: an entry is carried over when there is no new one to replace it, or when `RemoveUninstallEntry` returns false. An old entry may show the previous version, but that is better than none, since it was made for an uninstaller in the same installation.

Building an item from the prefix and a location, and adding it once, is already done in `Begin` for the planned locations. The same step is now needed for the new entry and for the ones carried over, so I put it in a small helper, `NameUninstallEntry`, and let `Begin` use it too. The outcome in `Begin` stays the same. An earlier record from a stopped run may name planned locations where nothing was ever written. Carrying those over after a failed registration is harmless, because `RemoveUninstallEntry` returns true for an entry that was never there. What it returns for an entry that another installation has taken over still has to be checked; if it is false, the name merely stays in the record, and the removal keeps its own check of the install location.

Tests should use a fake system whose registration returns an empty string after an earlier installation, and check that no removal is requested and that the finished record still names the old location. A second test should let registration succeed elsewhere while removal returns false, and expect both locations in the record. A third should pin the ordinary move, where removal succeeds and the new location alone remains.

@@ -25,6 +25,14 @@
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// Makes the record name the entry at `location` in the list of installed programs, once.
+void NameUninstallEntry(InstallRecord& record, const std::string& location) {
+  const std::string item = std::string(UninstallEntryItem) + location;
+  if (std::ranges::find(record.outside, item) == record.outside.end()) {
+    record.outside.push_back(item);
+  }
 }
 
 std::string KeptChangedText(const std::vector<std::string>& kept, TLanguageCode language) {
@@ -86,10 +94,7 @@
   // it leaves a record that takes it away again.
   for (const std::string& location :
        environment_.system.PlannedUninstallEntryLocations(context_.targetDirectory)) {
-    const std::string item = std::string(UninstallEntryItem) + location;
-    if (std::ranges::find(unfinished.outside, item) == unfinished.outside.end()) {
-      unfinished.outside.push_back(item);
-    }
+    NameUninstallEntry(unfinished, location);
   }
   unfinished.unfinished = true;
   unfinished.pendingVersion = context_.archive->productVersion;
@@ -246,14 +251,18 @@
   entry.estimatedSizeKb = (bytes + context_.archive->stubSize + 1023) / 1024;
   entry.installDate = TodayAsYyyymmdd();
   std::string location = environment_.system.RegisterUninstallEntry(entry);
-  if (!location.empty()) next.outside.push_back(std::string(UninstallEntryItem) + location);
+  if (!location.empty()) NameUninstallEntry(next, location);
   // An entry an earlier installation made elsewhere (the user's list, now the machine's)
-  // would name a second copy of the product.
+  // would name a second copy of the product. It goes only when the new entry stands: where
+  // none could be written, the earlier one is the user's only way to the uninstaller from
+  // that list. One that stays is still named, so that a later run can remove it.
   for (const auto& item : earlier_.outside) {
     if (!item.starts_with(UninstallEntryItem)) continue;
     std::string earlierLocation = item.substr(UninstallEntryItem.size());
-    if (earlierLocation != location) {
-      environment_.system.RemoveUninstallEntry(earlierLocation, context_.targetDirectory);
+    if (earlierLocation == location) continue;
+    if (location.empty() ||
+        !environment_.system.RemoveUninstallEntry(earlierLocation, context_.targetDirectory)) {
+      NameUninstallEntry(next, earlierLocation);
     }
   }
 }
